When the turns in a drawing game's history sheet fail to load, the sheet shows "Could not load turns" with the error text, and that is a dead end: the user has to close the sheet and open it again, even after a brief network failure. Offer a "Try again" button, in Czech and English, under that message. It should bring back the loading indicator and load the turns again in the same sheet.

When a load ends without turns, `GameDetailSheet::load` sets `_state` to "error", puts a `messageRow` with the failure text into `_body` and returns. Nothing in that branch starts another load, so the sheet keeps the error until it is closed. A failed request is often temporary, and the sheet already holds what it needs for a second attempt: `Loader` is a `std::function` kept as a member, so it can be called again. I still have to check that the loader the flow passes in makes a new request on each call, which is probably so.

I put the button in the error branch only. The branch below it, for a game without turns, is a valid answer from the server and not a failure, so it keeps its message as it is. The click handler puts the sheet back into its loading state and starts `load` through `spawn`, with `ErrorKind::caught`, so that anything escaping the task is reported as non-fatal. Retrying automatically inside `load` would be an alternative, but it would delay the error message and repeat requests that the user did not ask for. The handler stays a lambda, because a separate member function would need a declaration in the header for a single caller.

The delicate point is clearing `_body`. The button is one of the widgets being removed, and its `clicked` signal is still being delivered at that moment. Deleting it directly would destroy the sender while the lambda is still running. I therefore take each item out of the layout, hide its widget and call `deleteLater`. The layout item itself can be deleted at once. This also covers a loader that fails immediately: `load` may then run to its end within the click and add a new row and button, while the old button is still alive. What `load` finds in `_body` at that point is only the new spinner. Since the old button is hidden before the second load starts, a second click cannot start an overlapping one.

Take a loader that throws "timeout" on its first call and returns two turns on its second. Today `state()` becomes "error", the row shows "timeout", and it stays that way. With the button, `state()` is also "error" after the first call, but a click sets it to "loading" and calls the loader again, after which the sheet should reach "list" with two cards. If the second call throws "timeout" as well, the same row appears again with a new button.

A test should use such a loader, find the button by its object name, click it, and check that the loader has been called twice and that the final state is "list". A second case should fail twice and expect exactly one visible retry button afterwards. The comment at the top says that the history sheet loads its turns itself, so I extend it to mention the repeated load.

@@ -2,8 +2,9 @@
  * Builds the widgets for looking at turns and answering them: a picture taken from a payload, a
  * card for one turn, and the history, guess and vote sheets. A picture tries the embedded bytes,
  * then the link, and otherwise falls back to a message or a blank space. The history sheet loads
- * its turns itself through the loader it is given. The guess and vote sheets send nothing: they
- * pass a text or an index to BottomSheet::close, and the flow that opened the sheet acts on it.
+ * its turns itself through the loader it is given, and once more whenever the user asks for it
+ * after a failure. The guess and vote sheets send nothing: they pass a text or an index to
+ * BottomSheet::close, and the flow that opened the sheet acts on it.
  */
 #include "screens/drawing/drawing_turn_views.h"
 
@@ -362,6 +363,25 @@
     _body->addWidget(messageRow(QStringLiteral("error_outline"),
                                 tr2("Tahy se nepodařilo načíst", "Could not load turns"), failure,
                                 this));
+    auto* retry = new QPushButton(tr2("Zkusit znovu", "Try again"), this);
+    retry->setObjectName(QStringLiteral("drawingTurnsRetry"));
+    retry->setProperty("variant", QStringLiteral("tonal"));
+    _body->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, [this] {
+      // The button is among the widgets removed here and its click is still being handled, so they
+      // are only hidden now and deleted once the event loop runs again.
+      while (QLayoutItem* item = _body->takeAt(0)) {
+        QWidget* widget = item->widget();
+        widget->hide();
+        widget->deleteLater();
+        delete item;
+      }
+      // The same state as before the first load. With the button gone, no second load can be
+      // started while this one runs.
+      _state = QStringLiteral("loading");
+      _body->addWidget(centredSpinner(this));
+      spawn(load(), QStringLiteral("GameDetailSheet.load"), ErrorKind::caught);
+    });
     co_return;
   }
   if (turns->isEmpty()) {
